The driver tests only ever unpack whole archives: no test hands a driver a list of files to take out. Yet a list travels to the library either in a response file or on the command line, depending on the options. Cover both routes for the LHA, ARJ, ZIP, CAB and RAR drivers, so that a lost name or a stale response file makes a test fail.

The helper `extract` calls `driver.Extract` with an empty option set, an empty folder and a null file list, so its callers can only observe the command line of a whole-archive unpacking or the message it raises. The contract of `TArchiver::Extract` says more: a list goes into the file named by `ResFileName` when `ResFileUsage` holds `ruOnUnpack`, and `addCommandTail` puts it on the line otherwise. The default usage holds `ruOnUnpack`, so naming a response file is enough to take the first route.

I let `extract` take the options and the list as two further parameters, defaulting to `{}` and `nullptr`. Calls with two arguments therefore pass exactly what they pass today. A separate helper would repeat the same exception handling for no gain. Adding rows to the table of unpacking lines suits this less well, because one of the results to check is a file on disk and not only a command line.

The new test runs over the five drivers that share `addCommandTail`. I leave the tar family out, since its drivers build a tail of their own and deserve their own expectations. The drivers do not all have the same switches, and CAB names the archive by its full path, so I do not spell out five full lines. Instead I take the line without a list as the baseline. It ends with a blank, because the empty `UserFileList` is still added as a word. With a baseline of `-x  "a.bin" ` and a response file at `/tmp/s/list.txt`, the expected line is `-x  "a.bin" "@/tmp/s/list.txt" `. Under the present helper, the list cannot be passed at all, so only the baseline can be obtained.

The response file needs checks of its own. Before each driver runs, it is filled with 100 asterisks, which is longer than the two quoted names. If the names were written over the old bytes without truncating, asterisks would remain; if they were appended, the content would not begin with the names. The test requires `"one.txt"`, CR LF and `"two.txt"` at the start and no asterisk anywhere. I do not pin whether a CR LF follows the last name, because the description of `WriteResponseFile` leaves that open.

For the other route, the options still name a response file but exclude `ruOnUnpack`, which separates the usage set from a merely missing name. The line must begin with the baseline and contain both names in the order given, and the named file must not exist afterwards. I check the names without their quoting, as the header does not state how `AddFileList` writes them. Both routes work in a `CurrentScratchFolder`, so the response files disappear with the test. Reading the file back calls for a few standard headers, which I include directly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,14 @@
 }
 using Make = std::unique_ptr<TArchiver> (*)();
 
-// The command line an unpacking of the archive sends, or the message it raises.
-std::string extract(TArchiver& driver, const std::string& archive)
+// The command line an unpacking of the archive, or of the files given, sends, or the
+// message it raises.
+std::string extract(TArchiver& driver, const std::string& archive, const TArchiverOptions& options = {},
+                    const std::vector<std::string>* files = nullptr)
 {
     std::string out;
     const std::string raised =
-        thrownMessage<EArchiver>([&] { driver.Extract(nullptr, archive, {}, "", nullptr, out); });
+        thrownMessage<EArchiver>([&] { driver.Extract(nullptr, archive, options, "", files, out); });
     return raised.empty() ? driver.CommandLine : raised;
 }
 
@@ -80,6 +86,37 @@
     }
 }
 
+// A file list goes into the response file, replacing what it held; when the usage leaves
+// unpacking out, the names stand on the line and no file is written.
+TEST(DriversTest, AnUnpackingFileListGoesIntoTheResponseFileOrOntoTheLine)
+{
+    CurrentScratchFolder folder;
+    const std::vector<std::string> files{"one.txt", "two.txt"};
+    const std::string names = "\"one.txt\"\r\n\"two.txt\"";
+    const Make makers[] = {make<TLha32>, make<TArj32>, make<TZip32>, make<TCab32>, make<TRar32>};
+    for (const Make maker : makers) {
+        const auto driver = maker();
+        const std::string bare = extract(*driver, "a.bin");
+        SCOPED_TRACE(bare);
+
+        TArchiverOptions options;
+        options.ResFileName = folder.write("list.txt", std::string(100, '*')).string();
+        EXPECT_EQ(extract(*driver, "a.bin", options, &files), bare + "\"@" + options.ResFileName + "\" ");
+        std::ifstream file(options.ResFileName, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.substr(0, names.size()), names);
+        EXPECT_EQ(bytes.find('*'), std::string::npos);
+
+        options.ResFileName = (folder / "unused.txt").string();
+        options.ResFileUsage.exclude(ruOnUnpack);
+        const std::string line = extract(*driver, "a.bin", options, &files);
+        EXPECT_EQ(line.substr(0, bare.size()), bare);
+        EXPECT_LT(line.find("one.txt"), line.find("two.txt"));
+        EXPECT_NE(line.find("two.txt"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(options.ResFileName));
+    }
+}
+
 // The content tests open by full path with no window and the check mode, and close
 // whatever they opened.
 TEST(DriversTest, ContentTestsOpenByFullPathAndCloseWhatTheyOpened)
